An edit field showing a UTF-8 text that starts with a byte order mark shows the mark as an invisible first character. The user can delete it by accident or type in front of it. Keep it out of the shown text and write it back in front of the edited text. An emptied text should still become no bytes. Whatever is written must read back as shown, even when the shown text itself begins with U+FEFF. Labels stay as they are.

`StoredText::Set` hands the whole of `bytes_` to `Decode`, so a leading EF BB BF comes out as the character U+FEFF at position 0 of `shown_`. It has no width, but it is an ordinary character to the edit field: the caret stops beside it, Backspace removes it, and typed text can land in front of it. For the stored bytes EF BB BF 61 62 63 the field receives four characters where the user sees "abc". Typing "x" at the very start gives the bytes 78 EF BB BF 61 62 63, with the mark stranded in the middle of the text.

The mark belongs to the stored form, much like the line break that `break_` remembers, so `StoredText` is the right place to hide and restore it. No new member is needed, because `bytes_` still holds the text as it came in and can be asked whether it began with a mark. `Set` decodes what follows the mark, and `BytesOf` puts the mark back when it writes UTF-8. With the same input the field now gets the three characters "abc", and "xabc" becomes EF BB BF 78 61 62 63. An untouched text still returns `bytes_`, mark included, through the comparison with `shown_`.

I considered doing this in `ToQ` or `Decode`, which would cover labels as well. But a group title is set through `ToQ` and read back through `FromQ`, with nothing in between to remember a hidden mark, so it would be lost on the way back. Labels therefore keep their present behaviour. The check also has to look at the encoding: when the bytes as a whole are not valid UTF-8, EF BB BF at the front are the three Windows-1252 letters "ï»¿", which must stay visible and must not count as a mark if the text is later written as UTF-8.

Hiding one mark raises a question about reading back. If the shown text itself begins with U+FEFF, for example after a paste into a field that had no mark, writing a single EF BB BF would hide that character next time. So in that case a mark goes in front too: U+FEFF followed by "a" becomes EF BB BF EF BB BF 61, which shows as the same two characters again. That costs three more bytes than today, and they count wherever a caller measures the result of `BytesOf` against a limit. An emptied text is the opposite case: it yields no bytes, since a lone mark would make an empty value look filled.

Tests should pin down the untouched round trip, an insertion at the start, clearing the text, and a multi-line text with a mark and CR LF breaks. They should also cover a text whose shown form starts with U+FEFF, and bytes such as EF BB BF E9, which are not valid UTF-8 and must show all four Windows-1252 characters.

@@ -100,6 +100,16 @@
   return IsUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
 }
 
+// The byte order mark a UTF-8 text may start with. It belongs to the stored
+// form: an edit does not show it, and gets it back when the text is written.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether the stored text starts with the mark. In a Windows-1252 text the
+// same three bytes are letters, and are shown.
+bool StartsWithMark(std::string_view bytes, TextEncoding enc) {
+  return enc == TextEncoding::kUtf8 && bytes.substr(0, kMark.size()) == kMark;
+}
+
 }  // namespace
 
 bool IsLineBreak(char32_t cp) {
@@ -128,7 +138,9 @@
   encoding_ = EncodingOf(bytes);
   multiLine_ = multiLine;
   break_ = "\n";
-  shown_ = Decode(bytes_, encoding_, multiLine, &break_);
+  std::string_view body = bytes_;
+  if (StartsWithMark(body, encoding_)) body.remove_prefix(kMark.size());
+  shown_ = Decode(body, encoding_, multiLine, &break_);
   return shown_;
 }
 
@@ -141,6 +153,12 @@
   if (text == shown_) return bytes_;
   const auto utf8 = [&] {
     std::string out;
+    // The stored mark goes back in front; an emptied text is no bytes at all.
+    // A text that itself begins with U+FEFF needs a mark before it as well,
+    // or Set would take that character for the mark and hide it.
+    const bool marked = StartsWithMark(bytes_, encoding_) ||
+                        text.startsWith(QChar(QChar::ByteOrderMark));
+    if (marked && !text.isEmpty()) out += kMark;
     for (qsizetype from = 0; from <= text.size();) {
       const qsizetype nl = multiLine_ ? text.indexOf(u'\n', from) : -1;
       const qsizetype end = nl < 0 ? text.size() : nl;
